When memory for a bit buffer cannot be obtained, `AllocBitBuffer` lets the exception escape. The field encoder checks for a capacity of 0 after the call and returns `UnitStatus::NotWritable`, but that check never gets the chance to run. A failed allocation should return normally and leave the buffer without bytes, even if it held some before, with its position unchanged. Successful allocations must behave as they do now.

`AllocBitBuffer` returns early for a null buffer and otherwise calls `buffer->data.assign(size, 0)`. When the vector needs more storage and cannot get it, `assign` throws `std::bad_alloc`, and nothing here catches it. The encoder in supkit/rle_codec.cpp calls `AllocBitBuffer(&code, MaxFieldCode)` and then returns `UnitStatus::NotWritable` if `BitBufferCapacity(&code)` is 0. That caller clearly expects a failed allocation to appear as an empty buffer. Today the exception passes straight over its check, so an out-of-memory condition leaves the encoder as an exception instead of a status.

Catching the exception is not enough by itself, because the buffer may already hold bytes. `assign` does not promise what the vector contains after it throws, and an implementation that allocates the new block before dropping the old one leaves the former bytes in place. Take a buffer with 4 bytes and a request for 65536 that fails. Under the present lines the call throws, and the buffer may still have size 4. If I only swallowed the exception, a capacity check would then see 4 and carry on with a buffer that is far too small. With the new lines the call returns and `data.size()` is 0. A successful request for 4 bytes still goes through the same `assign` and still gives four zero bytes.

I handle two exception types. `std::bad_alloc` is the ordinary failure. `std::length_error` is what `assign` throws when `size` exceeds the vector's `max_size()`, which a `std::uint32_t` close to its maximum can do on a 32-bit host. Both mean that the requested bytes are not available, so both get the same result. I prefer these two handlers to a catch-all, which would also hide errors that have nothing to do with allocation. Wrapping the call in the encoder instead would fix only that caller and would leave `AllocBitBuffer` at odds with the capacity check that goes with it.

Both handlers call `FreeBitBuffer`, so that function now runs when memory is already short. It uses `clear` followed by `shrink_to_fit`, and `shrink_to_fit` is only a non-binding request, so the old block may legally stay allocated. Swapping the data with an empty temporary vector hands the block to the temporary, which releases it at the end of the statement, and this needs no new allocation. Callers of `FreeBitBuffer` still end up with an empty vector. Neither function touches `position`, which agrees with the header's promise for both, so the failure path leaves it alone as well.

A test should make the allocation fail deliberately, probably through a replaced global `operator new` in the test binary, because a huge request may well succeed on a 64-bit machine. It should start once from an empty buffer and once from one that already holds bytes and has a non-zero position. In both cases it should check that the call does not throw, that the capacity is 0, that `BitBufferData` gives null and that the position has not moved. A later successful allocation on the same buffer should give zero bytes of the requested size.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -72,13 +75,25 @@
 
 void AllocBitBuffer(BitBuffer* buffer, std::uint32_t size) {
     if (buffer == nullptr) return;
-    buffer->data.assign(size, 0);
+    // Callers learn of a failed allocation from a capacity of 0, so no exception leaves here. The
+    // bytes are released on failure because assign may leave the former ones in place, and their
+    // size would then pass for the one asked for.
+    try {
+        buffer->data.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        FreeBitBuffer(buffer);
+    } catch (const std::length_error&) {
+        // The size is above what a vector can hold, as one near 2^32 is on a 32-bit host.
+        FreeBitBuffer(buffer);
+    }
 }
 
 void FreeBitBuffer(BitBuffer* buffer) {
     if (buffer == nullptr) return;
-    buffer->data.clear();
-    buffer->data.shrink_to_fit();
+    // The temporary takes the bytes and releases them at the end of the statement. shrink_to_fit
+    // is only a request, and this also runs when memory is short, where the bytes have to go
+    // without a new allocation.
+    std::vector<std::uint8_t>().swap(buffer->data);
 }
 
 std::uint8_t* BitBufferData(BitBuffer* buffer) {
